The Schannel tests look closely at what the engine reads, but hardly at what it sends. The made-up system takes any context and any buffers for encryption. It does not notice when output buffers are never given back, and it can never refuse to encrypt. Writes are tried at one record limit, straight after the handshake. I want the sending side held to the same standard: writes at the record limit, in the midst of arriving records, around a key update, ahead of the close, and when encryption fails. The engine itself stays as it is, and no present check may be lost.

The made-up system is only as useful as the mistakes it notices, and on the sending side it notices few. `encrypt` leaves its context parameter unnamed, so a call with a wrong handle passes. It reads the text from `buffers[1]` and writes a header into `buffers[0]` without looking at `BufferType`, or at how much room it was given. `query` and `control` ignore their context as well.

The real functions are not so lenient. `EncryptMessage` finds its buffers by type and needs as much room as the stream sizes name. An engine that mislabelled the trailer would pass here and fail against Windows. Since this fake exists to behave as Windows does, it is the right place for these expectations, and each test that writes then makes them without further work.

I check the header room for equality and the trailer room with `EXPECT_GE`. The header has to sit directly in front of the text, so exactly 5 bytes is the only sensible size. A trailer buffer may be larger than asked, because the engine has to take the used size from `cbBuffer` afterwards anyway. The two sizes become constants, so that what `query` answers and what `encrypt` expects cannot drift apart. The comment in `encrypt` speaks of four bytes of trailer room, while `query` gives `cbTrailer` as 9, so that comment has to be put right too.

Memory is the next gap. `say` allocates with `new[]`, and `freeBuffer` deletes, but nothing counts the two against each other. The fixture's destructor compares only `contexts` and `credentials` with zero, so an engine that forgot `FreeContextBuffer` would leak on every handshake step, unnoticed. A counter raised in `say` and lowered in `freeBuffer` closes that, checked in the destructor beside the other two. I let a null pointer pass without counting, because `delete[]` accepts it today and the tests should not become stricter about that by accident.

The write test uses a single limit of 100 and a text of 250 bytes, then an empty write. 250 is not a multiple of 100, so the test says nothing about a text that ends exactly at the limit. A loop that sent one more empty record there would still give 100, 100 and 50 for the 250 bytes and nothing for the empty write.

A table of limit, text size and expected record sizes covers this better than more copies of the same lines. With a limit of 100, a text of 200 bytes must give two records of 105 bytes each, header included, and nothing behind them. A text of 101 bytes must give one of 105 bytes and one of 6. The row with 250 stays, and the empty write now follows every row on the same connection, so neither present check is lost.

The present text is all `x`, which hides another kind of mistake. If the engine sent the first hundred bytes twice and never the second hundred, the output would be the same. Letters that run through the alphabet differ from one record to the next at these limits, so such a mistake shows. I also include a limit of 1, where every byte is its own record, and 16384, the largest plain text of a TLS record.

Next comes writing while something is arriving. A mail client may well send a command when half a record of the peer's lies in the engine. `DecryptMessage` works in place, so an engine that shared storage between the two directions could damage either one. I want a command written at every cut of the peer's bytes, once with the arrived part read beforehand and once with it still waiting.

For `+OK` followed by the 29-character text, the peer's bytes are 8 plus 34, so 42 in all, and there are 41 cuts. At a cut of 5, the engine holds a header that announces three bytes and none of them. The command must then leave as one complete record, and the rest must still give `+OKa longer text than the buffer`. The same is done with protocol `0x2000` and tickets among the data, since there the records that carry no text probably take the other path, through `InitializeSecurityContext`.

This needs the reading loop that now sits inside `play`. Copying it would leave two loops to keep alike, so I move it into a helper that reads until the state is anything but `ready` and returns that state. `play` calls it only once the handshake is up, as before, with the same 16-byte buffer, so its outcomes do not change. The remark about 29 characters taking two reads moves along with the loop.

One more case is a write between two reads of the same record. With `+OK ready` and a three-byte buffer, the first read leaves decrypted text behind in the engine. I do not demand that this read returns three bytes, because the interface promises only at least one. What matters is that the pieces joined together give the whole line, and that the command's record is intact.

Order matters for output as well. TLS numbers its records, so a record sent out of turn cannot be decrypted by the peer. With a key update waiting, I write `one`, read, and write `two`, taking the output only at the end. It must be the data record of `one`, then the `updated` answer, then the data record of `two`. In the same way, `QUIT` written before `close` must stand in front of the end record, and a second `takeOutput` must give nothing.

For a refused encryption, the fake gets a status to return, in the manner of its `acquire` status. The interface says of `failed` that nothing works any more, so the test lets the system recover after the first failure and still expects both a second write and a read to fail. `SEC_E_ENCRYPT_FAILURE` is 80090329 in hexadecimal, so the system text should be `Schannel 80090329`. I leave the `TlsProblem` of this case alone, because the interface does not tie a failed write to one value.

I considered a separate fake for sending, but it would repeat the handshake and the table of functions for no gain. The new expectations rest on the engine's interface and on what Schannel asks of its callers, so I expect the engine to meet them as it stands. That still has to be checked by running the tests on Windows, above all for the buffer count and for the read after a failed write. If one of them does not hold, the fault is more likely to lie in the engine than in the expectation.

@@ -37,6 +37,9 @@
   bool emptyAlerts = false;  // as Wine: an alert is a record without text
   // Given as the largest message in the stream sizes; encrypt() expects no longer text.
   DWORD longestMessage = 100;
+  // Returned by encrypt() after its checks; any value other than SEC_E_OK leaves the buffers as they
+  // are.
+  SECURITY_STATUS encrypt = SEC_E_OK;
 
   // Each credential form version acquire() was given, in order.
   std::vector<DWORD> forms;
@@ -48,6 +51,7 @@
   // given.
   std::wstring target = L"(none)";
   int contexts = 0, credentials = 0;  // made and not freed
+  int buffers = 0;                    // the same, of the output that initialize() allocates
   // Set by control(); the next initialize() then writes the end record.
   bool shutDown = false;
 };
@@ -59,6 +63,10 @@
 // handle fails its expectation.
 constexpr ULONG_PTR kContext = 7;
 constexpr ULONG_PTR kCredentials = 5;
+
+// The sizes around a text that query() gives, and for which encrypt() expects to find room.
+constexpr ULONG kHeader = 5;
+constexpr ULONG kTrailer = 9;
 
 struct Record {
   char type;
@@ -118,6 +126,8 @@
 }
 // Frees what `say` allocated with new[].
 SECURITY_STATUS SEC_ENTRY freeBuffer(void* buffer) {
+  // Null is as harmless here as it is for delete, and counts for nothing.
+  if (buffer) --sys->buffers;
   delete[] static_cast<char*>(buffer);
   return SEC_E_OK;
 }
@@ -134,6 +144,7 @@
     SecBuffer& out = output->pBuffers[0];
     out.pvBuffer = std::memcpy(new char[bytes.size()], bytes.data(), bytes.size());
     out.cbBuffer = static_cast<ULONG>(bytes.size());
+    ++sys->buffers;
   };
   // Without a context, this is the first call: it records the target, makes the context and sends
   // "hello".
@@ -234,15 +245,23 @@
   }
 }
 
-SECURITY_STATUS SEC_ENTRY encrypt(PCtxtHandle, ULONG, PSecBufferDesc message, ULONG) {
+SECURITY_STATUS SEC_ENTRY encrypt(PCtxtHandle context, ULONG, PSecBufferDesc message, ULONG) {
+  EXPECT_EQ(context->dwLower, kContext);
   SecBuffer* const buffers = message->pBuffers;
+  // Header, text and trailer, each named as what it is, with the room that query() asked for.
+  EXPECT_EQ(buffers[0].BufferType, static_cast<ULONG>(SECBUFFER_STREAM_HEADER));
+  EXPECT_EQ(buffers[0].cbBuffer, kHeader);
+  EXPECT_EQ(buffers[1].BufferType, static_cast<ULONG>(SECBUFFER_DATA));
+  EXPECT_EQ(buffers[2].BufferType, static_cast<ULONG>(SECBUFFER_STREAM_TRAILER));
+  EXPECT_GE(buffers[2].cbBuffer, kTrailer);
   const std::string text(static_cast<const char*>(buffers[1].pvBuffer), buffers[1].cbBuffer);
   // Fails if the engine does not split writes at the size query() gave.
   EXPECT_LE(text.size(), sys->longestMessage);
+  if (sys->encrypt != SEC_E_OK) return sys->encrypt;
   const std::string record = madeUpData(text);
   std::memcpy(buffers[0].pvBuffer, record.data(), 5);
   std::memcpy(buffers[1].pvBuffer, record.data() + 5, text.size());
-  // Four bytes of trailer room are requested but none is used, so the engine must take the trailer
+  // Nine bytes of trailer room are requested but none is used, so the engine must take the trailer
   // size from this buffer, not from the stream sizes.
   buffers[2].cbBuffer = 0;  // shorter than there was room for
   return SEC_E_OK;
@@ -250,21 +269,24 @@
 
 // Answers only connection info and stream sizes: a 5-byte header, a 9-byte trailer and the largest
 // message the test set.
-SECURITY_STATUS SEC_ENTRY query(PCtxtHandle, ULONG what, void* answer) {
+SECURITY_STATUS SEC_ENTRY query(PCtxtHandle context, ULONG what, void* answer) {
+  EXPECT_EQ(context->dwLower, kContext);
   if (what == SECPKG_ATTR_CONNECTION_INFO) {
     static_cast<SecPkgContext_ConnectionInfo*>(answer)->dwProtocol = sys->protocol;
     return SEC_E_OK;
   }
   if (what == SECPKG_ATTR_STREAM_SIZES) {
     auto& sizes = *static_cast<SecPkgContext_StreamSizes*>(answer);
-    sizes.cbHeader = 5;
-    sizes.cbTrailer = 9;
+    sizes.cbHeader = kHeader;
+    sizes.cbTrailer = kTrailer;
     sizes.cbMaximumMessage = sys->longestMessage;
     return SEC_E_OK;
   }
   return SEC_E_UNSUPPORTED_FUNCTION;
 }
-SECURITY_STATUS SEC_ENTRY control(PCtxtHandle, PSecBufferDesc message) {
+SECURITY_STATUS SEC_ENTRY control(PCtxtHandle context, PSecBufferDesc message) {
+  EXPECT_EQ(context->dwLower, kContext);
+  EXPECT_EQ(message->pBuffers[0].BufferType, static_cast<ULONG>(SECBUFFER_TOKEN));
   // Only the shutdown token is expected.
   EXPECT_EQ(*static_cast<DWORD*>(message->pBuffers[0].pvBuffer), static_cast<DWORD>(SCHANNEL_SHUTDOWN));
   sys->shutDown = true;
@@ -290,11 +312,12 @@
  protected:
   SchannelTest() { sys = &system; }
   ~SchannelTest() override {
-    // The engine is destroyed first, so every context and credential handle it made must be back
-    // to a count of zero.
+    // The engine is destroyed first, so the contexts, the credential handles and the output buffers
+    // that it was given must all be back to a count of zero.
     engine.reset();
     EXPECT_EQ(system.contexts, 0);
     EXPECT_EQ(system.credentials, 0);
+    EXPECT_EQ(system.buffers, 0);
   }
 
   // The new engine is made before the old one is destroyed, so counts can briefly include both.
@@ -306,6 +329,18 @@
     std::string sent;
     bool operator==(const Outcome&) const = default;
   };
+
+  // Reads in 16-byte pieces until a read reports anything but ready, and returns that state. "a longer
+  // text than the buffer" has 29 characters and takes two reads.
+  State readAll(std::string& text) {
+    char buffer[16];
+    while (true) {
+      std::size_t got = 0;
+      const State state = engine->read(buffer, sizeof buffer, got);
+      if (state != State::ready) return state;
+      text.append(buffer, got);
+    }
+  }
 
   // A new engine that gets the pieces one by one, and does after each what can be done.
   Outcome play(const std::vector<std::string>& pieces) {
@@ -319,17 +354,12 @@
       // Once the state is failed or closed, later pieces are not given to the engine.
       if (outcome.state != State::wantsBytes) break;
       engine->receive(piece);
-      // Handshakes until ready, then reads in 16-byte pieces until a read reports anything but
-      // ready. "a longer text than the buffer" has 29 characters and takes two reads.
+      // Handshakes until ready, then reads all that can be read.
       if (!up) {
         outcome.state = engine->handshake();
         up = outcome.state == State::ready;
       }
-      char buffer[16];
-      std::size_t got = 0;
-      while (up && (outcome.state = engine->read(buffer, sizeof buffer, got)) == State::ready) {
-        outcome.text.append(buffer, got);
-      }
+      if (up) outcome.state = readAll(outcome.text);
       // Output is collected after each piece, so answers sent during reads are counted too.
       outcome.sent += engine->takeOutput();
     }
@@ -355,6 +385,30 @@
     check(single, "byte by byte");
   }
 
+  // The peer's bytes are cut in two at every place, and a command is written in between: once with the
+  // first part read before it, once with that part still waiting. The command must go out as one record,
+  // and the text must come in whole.
+  void expectWriteAtEveryCut(const std::string& bytes, const std::string& expected) {
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+      for (const bool readBefore : {false, true}) {
+        SCOPED_TRACE("cut at " + std::to_string(cut) + (readBefore ? ", read before" : ", not read before"));
+        play({madeUpHandshake()});
+        std::string text;
+        engine->receive(bytes.substr(0, cut));
+        if (readBefore) {
+          EXPECT_EQ(readAll(text), State::wantsBytes);
+        }
+        EXPECT_EQ(engine->write("NOOP\r\n"), State::ready);
+        EXPECT_EQ(engine->takeOutput(), madeUpData("NOOP\r\n"));
+        engine->receive(bytes.substr(cut));
+        EXPECT_EQ(readAll(text), State::wantsBytes);
+        EXPECT_EQ(text, expected);
+        EXPECT_EQ(engine->takeOutput(), "");
+        engine.reset();
+      }
+    }
+  }
+
   System system;
   const SecurityFunctionTableW functions = table();
   std::unique_ptr<TlsEngine> engine;
@@ -522,14 +576,98 @@
 }
 
 TEST_F(SchannelTest, AWriteMakesRecordsOfTheSizeThatTheSystemTakes) {
+  struct Case {
+    DWORD longest;
+    std::size_t size;
+    std::vector<std::size_t> records;
+  };
+  // Only the last record is shorter than the limit, and no empty one follows a text that ends there.
+  const std::vector<Case> cases = {
+      {100, 1, {1}},
+      {100, 100, {100}},
+      {100, 101, {100, 1}},
+      {100, 200, {100, 100}},
+      {100, 250, {100, 100, 50}},
+      {1, 3, {1, 1, 1}},
+      {16384, 16385, {16384, 1}},
+  };
+  for (const auto& [longest, size, records] : cases) {
+    SCOPED_TRACE(std::to_string(size) + " bytes at a limit of " + std::to_string(longest));
+    system.longestMessage = longest;
+    play({madeUpHandshake()});
+    // The letters run on from record to record, so a piece sent twice or in the wrong place shows.
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i) text += static_cast<char>('a' + i % 26);
+    std::string expected;
+    std::size_t at = 0;
+    for (const std::size_t record : records) {
+      expected += madeUpData(text.substr(at, record));
+      at += record;
+    }
+    EXPECT_EQ(engine->write(text), State::ready);
+    EXPECT_EQ(engine->takeOutput(), expected);
+    // An empty write sends nothing.
+    EXPECT_EQ(engine->write(""), State::ready);
+    EXPECT_EQ(engine->takeOutput(), "");
+    engine.reset();
+  }
+}
+
+TEST_F(SchannelTest, AWriteInTheMidstOfWhatArrivesDisturbsNeitherSide) {
+  expectWriteAtEveryCut(madeUpData("+OK") + madeUpData("a longer text than the buffer"),
+                        "+OKa longer text than the buffer");
+  // In TLS 1.3 with tickets among the data, which are handed back and send nothing.
+  system.protocol = 0x2000;
+  const std::string ticket = madeUpRecord(0x16, "ticket");
+  expectWriteAtEveryCut(ticket + madeUpData("+OK") + ticket + madeUpData("more"), "+OKmore");
+}
+
+TEST_F(SchannelTest, AWriteBetweenTwoReadsLeavesTheRestOfTheText) {
   play({madeUpHandshake()});
-  // 250 bytes become records of 100, 100 and 50, at the 100-byte limit; an empty write sends
-  // nothing.
-  EXPECT_EQ(engine->write(std::string(250, 'x')), State::ready);
-  EXPECT_EQ(engine->takeOutput(), madeUpData(std::string(100, 'x')) + madeUpData(std::string(100, 'x')) +
-                                      madeUpData(std::string(50, 'x')));
-  EXPECT_EQ(engine->write(""), State::ready);
+  engine->receive(madeUpData("+OK ready"));
+  // The buffer is shorter than the text, so some of it stays in the engine during the write.
+  char buffer[3];
+  std::size_t got = 0;
+  ASSERT_EQ(engine->read(buffer, sizeof buffer, got), State::ready);
+  std::string text(buffer, got);
+  EXPECT_EQ(engine->write("NOOP\r\n"), State::ready);
+  EXPECT_EQ(readAll(text), State::wantsBytes);
+  EXPECT_EQ(text, "+OK ready");
+  EXPECT_EQ(engine->takeOutput(), madeUpData("NOOP\r\n"));
+}
+
+TEST_F(SchannelTest, WritesAndTheAnswerToAnUpdateOfKeysKeepTheirOrder) {
+  system.protocol = 0x2000;
+  play({madeUpHandshake()});
+  engine->receive(madeUpRecord(0x16, "update"));
+  // The read between the two writes makes the answer, and all three wait to be taken.
+  EXPECT_EQ(engine->write("one"), State::ready);
+  std::string text;
+  EXPECT_EQ(readAll(text), State::wantsBytes);
+  EXPECT_EQ(engine->write("two"), State::ready);
+  EXPECT_EQ(engine->takeOutput(), madeUpData("one") + madeUpRecord(0x16, "updated") + madeUpData("two"));
+}
+
+TEST_F(SchannelTest, WhatWasWrittenGoesOutInFrontOfTheEnd) {
+  play({madeUpHandshake()});
+  EXPECT_EQ(engine->write("QUIT\r\n"), State::ready);
+  engine->close();
+  EXPECT_EQ(engine->takeOutput(), madeUpData("QUIT\r\n") + madeUpEnd());
   EXPECT_EQ(engine->takeOutput(), "");
+}
+
+TEST_F(SchannelTest, AWriteThatTheSystemCannotEncryptFailsForEver) {
+  play({madeUpHandshake()});
+  system.encrypt = SEC_E_ENCRYPT_FAILURE;
+  EXPECT_EQ(engine->write("NOOP\r\n"), State::failed);
+  EXPECT_EQ(engine->failure().system, "Schannel 80090329");
+  // The system would encrypt again, but the engine has failed and stays so, for reads too.
+  system.encrypt = SEC_E_OK;
+  EXPECT_EQ(engine->write("NOOP\r\n"), State::failed);
+  engine->receive(madeUpData("late"));
+  std::string text;
+  EXPECT_EQ(readAll(text), State::failed);
+  EXPECT_EQ(text, "");
 }
 
 TEST_F(SchannelTest, ACloseIsSaidToThePeer) {
